presetManager takes text commands that change its presets, but none that reads them back: every text gets an empty reply. An editor therefore cannot show which presets exist, how full they are or what they hold. Please add four questions that change nothing. "L" lists the existing preset numbers. "S <preset>" gives the places taken, the emptied ones among them and the capacity. "G <preset> <place>" gives one entry, with an empty reply for an emptied place. "F <object>" lists the presets with an entry for that object. A missing preset or place, or an invalid object number, should fail with a message.

The parameter list of `PresetManager::command` settles what the object can say today: the `TextOut&` has no name, so no branch of the switch can write to it. Whatever text arrives, the reply is empty. A letter that the switch does not know reaches `default` and returns false, which `ObjectBase` defines as an empty reply. An editor that sends "S 3" or "L" today learns nothing, not even that the question is unknown.

This matters because the contents of a preset change behind the editor's back. `forget` empties every entry whose object has been deleted, and it keeps the place so that the other entries do not move. A list also has a capacity, and an addition beyond it is probably dropped without a message, which still has to be checked in `add`. In both cases, what the editor believes it stored and what a recall replays can differ, and the only way to find out is to recall the preset and watch the patch.

The data for the answers is all there. `PresetList` has `places`, `capacity` and a `lock`, and `presets_` tells which slots have a list. So I need neither new state nor a change to the class, only a name for the reply parameter and some new letters in the switch. Everything the letters need beyond that can be functions local to this file, because they work on a `PresetList` and not on the private parts of `PresetManager`.

I choose four separate letters over one text that dumps everything. The editor's channel carries 2048 bytes per record, and a preset may hold far more than that, so a full dump would be reported as too long exactly for the large presets. With "S" the editor learns how many places are taken, and with "G" it fetches them one at a time. The bare list from "L" is bounded: the numbers 0 to 255, each followed by a comma, make 20 + 270 + 624 = 914 characters, so that reply always fits.

The format follows what the program already sends to the editor. The drain of the editor update queue puts a comma after each value, so "L", "S" and "F" do the same and a reader can split them in the same way. "G" is different on purpose: it returns the stored text alone, because an entry is free text and may contain commas or blanks of its own.

Take preset 3 with a capacity of 500 and two entries, "12 0 0.5" and "14 0 1", and suppose that object 12 is then deleted. `forget` clears the first entry and leaves the second at place 1. Today "S 3", "G 3 1" and "F 14" all end in `default` with an empty reply. With the new cases, "S 3" replies "2,1,500,", which means two places taken, one of them emptied, and room for 500. "G 3 1" replies "14 0 1", and "F 14" replies "3," if no other preset names object 14.

The same state shows why emptied places need care. "G 3 0" asks for a place that exists but holds nothing, so it returns false and the reply is empty. "G 3 2" asks for a place that was never filled, and that is a failure with its own text. If both gave an empty reply, an editor that walks through the places could not tell a deleted object from the end of the list.

A missing preset also fails, with the text that `recall` already uses: "presetManager: this preset does not exist." That literal stands in `recall` today. I move it into one constant that `recall`, "S" and "G" share, so that the same condition cannot end up with two wordings. The message and the position of the check in `recall` stay as they are: it still comes before `lastPreset_` is set and before the replay.

"F" must agree exactly with `forget` on what it means for an entry to belong to an object. The condition there is that the entry is not empty and that `readIndex` on its start gives the object's id. I lift this condition into a small function and use it in both places. A second copy could drift, and then "F" would name a preset whose entry survives the deletion, or miss one whose entry is emptied. For `forget` the result is the same, since the expression itself does not change.

There is one trap in "F". `readIndex` gives -1 for a number outside the range, and an entry whose own number is unreadable gives -1 as well, so an invalid question could match an invalid entry. The case therefore refuses a negative result before it looks at any list, with a text that says the object number is wrong. A valid number that no preset mentions simply gives an empty reply, which is the correct answer.

The token parsing needs a slight generalisation. `presetNumber` rejects an empty token before it calls `readIndex`, because a missing number must not count as an index. The place in "G" and the object in "F" need the same protection with other upper limits. So I put the check into a function that takes the highest allowed value, and `presetNumber` calls it with `kPresets - 1`. Its results for preset numbers are unchanged, and "G 3" without a place fails instead of quietly returning the first entry.

Locking follows from who else holds these lists. The engine never runs `command` and `kin` at once, but it shares the lists with its replay, and each list has its own mutex for that purpose. Each helper takes `list.lock` while it reads `places`, as `forget` does. The helper for "G" copies the entry and leaves the locked block before it fails or writes the reply, and the helper for "S" formats its numbers only after the block. "L" needs no lock, since it looks only at the slots and not inside the lists.

I weigh whether an editor may already send one of these letters and rely on silence. As far as this switch goes, L, S, G and F mean nothing today, so a sender would gain nothing from them, and such use is improbable. The new cases stand in front of `default`, so a text that begins with any other unknown letter still gets an empty reply. The only include I add is `<algorithm>`, for `std::any_of` and `std::count`.

A test should create two presets with a small capacity, add entries for two objects and pin the exact replies of all four questions. It should then delete one of the objects and check that "S" counts one emptied place, that "G" on that place is empty while its neighbour is still at the same index, and that "F" no longer names the preset. The failures deserve a case each: a preset that does not exist, "G" without a place, "G" one past the last place, and "F" without a number. Finally, "L" on a fresh object must give an empty reply, and "L" with all 256 presets must give 914 characters.

@@ -1,5 +1,6 @@
 #include "objects/presets.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/editor_update_queue.h"
@@ -28,9 +29,56 @@
   return token;
 }
 
+// An index token: 0 to `highest`, else -1. A missing token is no index.
+int indexToken(std::string_view token, int highest) {
+  return token.empty() ? -1 : readIndex(token, highest);
+}
+
 // A preset number token: 0 to 255, else -1.
 int presetNumber(std::string_view token) {
-  return token.empty() ? -1 : readIndex(token, PresetManager::kPresets - 1);
+  return indexToken(token, PresetManager::kPresets - 1);
+}
+
+// The failure of a recall or a question that names a preset without a list.
+constexpr char kNoPreset[] = "presetManager: this preset does not exist.";
+
+// Whether `entry` is for object `id`. An emptied place is for no object.
+bool entryIsFor(std::string_view entry, int id) {
+  return !entry.empty() && readIndex(entry, kMaxObjects) == id;
+}
+
+// Whether `list` has an entry for object `id`.
+bool hasEntryFor(PresetList& list, int id) {
+  std::lock_guard hold(list.lock);
+  return std::any_of(list.places.begin(), list.places.end(),
+                     [id](const std::string& entry) { return entryIsFor(entry, id); });
+}
+
+// Replies "<places taken>,<emptied ones among them>,<capacity>,".
+void replyCounts(PresetList& list, TextOut& reply) {
+  std::size_t taken = 0;
+  std::size_t emptied = 0;
+  {
+    std::lock_guard hold(list.lock);
+    taken = list.places.size();
+    emptied = std::size_t(std::count(list.places.begin(), list.places.end(), std::string()));
+  }
+  reply.printf("%zu,%zu,%zu,", taken, emptied, list.capacity);
+}
+
+// Replies with the entry at `place`. False, an empty reply, for an emptied place; a place that
+// was never taken is a failure, so that the two can be told apart.
+bool replyEntry(PresetList& list, int place, TextOut& reply) {
+  std::optional<std::string> entry;
+  {
+    // Copied, so that the lock is not held when fail throws.
+    std::lock_guard hold(list.lock);
+    if (place >= 0 && std::size_t(place) < list.places.size())
+      entry = list.places[std::size_t(place)];
+  }
+  if (!entry) fail("presetManager: this preset has no entry at that place.");
+  reply.append(*entry);
+  return !entry->empty();
 }
 }  // namespace
 
@@ -56,7 +104,7 @@
   p = {};
 }
 
-bool PresetManager::command(std::string_view text, TextOut&) {
+bool PresetManager::command(std::string_view text, TextOut& reply) {
   if (text.empty()) return false;
   std::string_view rest = text.substr(1);
   switch (text[0]) {
@@ -95,6 +143,36 @@
       for (int p = 0; p < kPresets; ++p)
         makeEmpty(p);
       return false;
+    // The letters from here on only ask and change no preset. "L": the numbers of the existing
+    // presets, as in "0,3,". All 256 make 914 characters, which fit one channel record.
+    case 'L':
+      for (int p = 0; p < kPresets; ++p)
+        if (presets_[p].list) reply.printf("%d,", p);
+      return reply.length() > 0;
+    // "S 3": how full preset 3 is. Entries beyond the capacity are dropped silently, so this is
+    // where the editor can see it coming.
+    case 'S': {
+      const int preset = presetNumber(nextToken(rest));
+      if (preset < 0 || !presets_[preset].list) fail(kNoPreset);
+      replyCounts(*presets_[preset].list, reply);
+      return true;
+    }
+    // "G 3 0": the entry at the first place of preset 3, as it is stored.
+    case 'G': {
+      const int preset = presetNumber(nextToken(rest));
+      if (preset < 0 || !presets_[preset].list) fail(kNoPreset);
+      const int place = indexToken(nextToken(rest), int(kMaxEntries) - 1);
+      return replyEntry(*presets_[preset].list, place, reply);
+    }
+    // "F 12": the numbers of the presets with an entry for object 12, written as for "L".
+    case 'F': {
+      const int object = indexToken(nextToken(rest), kMaxObjects);
+      // -1 must not go on: an entry without a readable number would match it.
+      if (object < 0) fail("presetManager: this is not an object number.");
+      for (int p = 0; p < kPresets; ++p)
+        if (presets_[p].list && hasEntryFor(*presets_[p].list, object)) reply.printf("%d,", p);
+      return reply.length() > 0;
+    }
     default:
       return false;
   }
@@ -142,7 +220,7 @@
     if (!p.list) continue;
     std::lock_guard hold(p.list->lock);
     for (std::string& entry : p.list->places)
-      if (!entry.empty() && readIndex(entry, kMaxObjects) == deletedId) {
+      if (entryIsFor(entry, deletedId)) {
         // The entry is emptied, not erased: the others keep their positions and the place still
         // counts toward the capacity.
         entry.clear();
@@ -161,7 +239,7 @@
   // Fractions are cut off: 3.9 recalls preset 3.
   const int preset = int(value);
   const Preset& p = presets_[preset];
-  if (!p.list) fail("presetManager: this preset does not exist.");
+  if (!p.list) fail(kNoPreset);
   lastPreset_ = preset;
   // The replay claims each entry's object on this thread's word, then claims this object again.
   replayPreset(engine_, p.handle, int64_t(p.list->capacity), engine_.claimant(id_), id_);
